The code that writes the starting world repeats itself and hides some of its rules. The sheet's pixel sizes are bare numbers whose link to the 1024 by 768 frame stands only in a comment. Drawing a sheet is tied to saving it, a region's tint comes from a counter that runs along with the loop, and the joining of folder and name is spelled out again for every kind of file. Please simplify this so that the sizes follow from the frame and a region's files are handled together. The files written, their order and the result must stay the same.

`SmallestWorld::Write` does three jobs in one body: it makes the two folders, writes the fixed files, and writes a data file and a picture for each region. None of that is wrong today, and the world it produces has to stay as it is. The trouble is that several small rules are either repeated or only implied, so anyone who changes one of them has to find the other places that depend on it.

The first such rule is the size of the sheet. `WriteSheet` sets `width` to 2048, `height` to 1536 and `step` to 256, and a comment explains that these are twice the 1024 by 768 frame and that 256 pixels are 128 units. The compiler knows nothing of that relation. Somebody who makes the sheet sharper has to change three numbers in step and then correct the comment. I want the frame as two constants, `FrameWidth` and `FrameHeight`, and the scale as one local number, with the three pixel values computed from them.

With a scale of 2 the results are the same numbers: 1024 * 2 is 2048, 768 * 2 is 1536 and 128 * 2 is 256. The loop for the level lines runs while `at < height`, so it still draws at 256, 512, 768, 1024 and 1280, and stops before 1536. That is the five level lines the comment promises, and I keep the count of lines in the comment above the function.

The frame is also written out inside the `Data` text, as a remark for whoever edits the file. I leave that literal alone. Building the text from the constants would need string assembly at run time, or a macro, to save two numbers in a sentence meant for people. The constants go directly above `Data`, so the two statements of the frame at least stand next to each other, and the comment on `Data` no longer has to repeat the numbers.

The second point is that `WriteSheet` both draws and saves. It takes a path only to hand it to `sheet.save` in its last line. If it returns the `QImage` instead, it becomes a function of the hue alone, and the name `DrawSheet` says what it does. The call to `painter.end()` has to stay ahead of the return, because the painter must no longer be active on the image when the image is handed out. It already stands there, so the order is right.

The third point is the tint. At present `hue` starts at 40 before the loop over `Regions` and grows by 50 at the end of each pass, so a region's colour depends on how many passes came before it. The rows carry their `Region`, and the enum has the same order as the table, which `RowOf` already relies on. So the hue can be computed as 40 plus 50 times the region's position, with no state carried between passes.

Two examples show that nothing shifts. `Arvenna` is the first region, with the value 0: the counter gives it 40, and the formula gives 40 + 50 * 0, also 40. `Ancestors` is the fifth, with the value 4: the counter has grown four times by then and stands at 240, and 40 + 50 * 4 is 240 as well. The values in between are 90, 140 and 190, the same either way.

With the hue free of the loop, everything a region needs fits into one function, `WriteRegion`, which takes the folder and the row. It must not stop early. The present loop uses `written &=`, which always evaluates its right side, so the picture is attempted even when the data file fails. Joining the two calls directly with `&&` would skip the picture in that case. I therefore keep each result in its own `bool` and combine them only after both attempts have been made. The data file still comes before the picture.

The last repetition is in the paths and the conversions. `folder` is joined with a slash in four places, and the fixed texts are turned into `std::string` in two calls of `PosixFile::Replace`, which takes strings and not views. `PathIn` and `WriteText` hold those two details. For the folder `world`, the entry `PICS/pic.ini` still becomes `world/PICS/pic.ini`, and the first region's files are still `world/arvenna.data` and `world/arvenna.jpg`. I prefer this to joining with `std::filesystem::path`, because that treats an empty folder or one that ends in a slash differently from plain concatenation, and the paths should stay byte for byte what they are.

I considered a single table that lists all files, regions included, and decided against it. The regions' names come from `Regions` through `NativePath::ToBytes`, and their pictures are drawn and not copied from a text, so such a table would need a second kind of entry. Two short loops, one over `Files` and one over `Regions`, say the same with less machinery. The loops that draw the grid also stay: each has its own bound and its own direction, and a shared helper would need more parameters than it saves lines.

The two `create_directories` calls share one `error`, and only its value after the second call is read. I keep that as it is, since this is about structure and not about how failures are reported. Nothing changes for callers either: `Write` keeps its signature, and the new functions are local to this source file.

A test should write a world into an empty folder and check that the result is true, that each region has its `.data` and `.jpg`, and that a picture loads at 2048 by 1536. Comparing a background pixel of the first and the last picture against hues 40 and 240, with some tolerance for JPEG, would pin the tint. A second test could block one region's data file, for instance with a directory of that name, and expect a false result while that region's picture still appears.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// The same text goes to every region, so each begins with a Wanderer in the middle of the 1024 by
-// 768 frame.
+// The frame that the data files count in: the whole picture, whatever its size in pixels.
+constexpr int FrameWidth = 1024;
+constexpr int FrameHeight = 768;
+
+// The same text goes to every region, so each begins with a Wanderer in the middle of the frame.
 constexpr std::string_view Data =
     "; A section is a category of the menus, a line an entity: Name=X,Y\r\n"
     "; in a frame of 1024 across and 768 down the whole picture.\r\n"
@@ -52,6 +55,16 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>A new world</title>\n"
     "<p>Tell your players here what your world is about.</p>\n</html>\n";
 
+// The path of a file or folder in the world's folder.
+std::string PathIn(const std::string& folder, std::string_view name) {
+  return folder + '/' + std::string(name);
+}
+
+// Puts one of the texts above in a file; false if it could not be written.
+bool WriteText(const std::string& path, std::string_view text) {
+  return PosixFile::Replace(path, std::string(text));
+}
+
 struct File {
   std::string_view name;
   std::string_view bytes;
@@ -64,13 +77,12 @@
                                         {"orvalis.html", Page},
                                         {"readme.html", Page}}};
 
-// A sheet with a line every 128 units, to be drawn over.
-bool WriteSheet(const std::string& path, int hue) {
-  // Twice the 1024 by 768 frame of the data files, so a line every 256 pixels falls every 128
-  // units: seven upright lines and five level ones.
-  constexpr int width = 2048;
-  constexpr int height = 1536;
-  constexpr int step = 256;
+// A sheet with a line every 128 units, to be drawn over: seven upright lines and five level ones.
+QImage DrawSheet(int hue) {
+  constexpr int pixelsPerUnit = 2;
+  constexpr int width = FrameWidth * pixelsPerUnit;
+  constexpr int height = FrameHeight * pixelsPerUnit;
+  constexpr int step = 128 * pixelsPerUnit;
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor::fromHsv(hue, 40, 225));
   QPainter painter(&sheet);
@@ -80,25 +92,30 @@
   for (int at = step; at < height; at += step)
     painter.drawLine(0, at, width, at);
   painter.end();
-  return sheet.save(QString::fromStdString(path), "JPG");
+  return sheet;
+}
+
+// Writes what a region begins with, its data file and its picture. The picture is attempted even
+// if the data file fails; false if either could not be written.
+bool WriteRegion(const std::string& folder, const RegionRow& row) {
+  const std::string stem = PathIn(folder, NativePath::ToBytes(row.stem));
+  // Each region gets its own tint, 50 degrees of hue past the one before: 40, 90, 140.
+  const int hue = 40 + 50 * static_cast<int>(row.region);
+  const bool dataWritten = WriteText(stem + ".data", Data);
+  const bool sheetWritten = DrawSheet(hue).save(QString::fromStdString(stem + ".jpg"), "JPG");
+  return dataWritten && sheetWritten;
 }
 
 }  // namespace
 
 bool SmallestWorld::Write(const std::string& folder) {
   std::error_code error;
-  std::filesystem::create_directories(folder + "/PICS", error);
-  std::filesystem::create_directories(folder + "/LANG", error);
+  std::filesystem::create_directories(PathIn(folder, "PICS"), error);
+  std::filesystem::create_directories(PathIn(folder, "LANG"), error);
   bool written = !error;
   for (const File& file : Files)
-    written &= PosixFile::Replace(folder + '/' + std::string(file.name), std::string(file.bytes));
-  // Each region gets its own tint, 50 degrees of hue past the one before: 40, 90, 140.
-  int hue = 40;
-  for (const RegionRow& region : Regions) {
-    const std::string stem = folder + '/' + NativePath::ToBytes(region.stem);
-    written &= PosixFile::Replace(stem + ".data", std::string(Data));
-    written &= WriteSheet(stem + ".jpg", hue);
-    hue += 50;
-  }
+    written &= WriteText(PathIn(folder, file.name), file.bytes);
+  for (const RegionRow& row : Regions)
+    written &= WriteRegion(folder, row);
   return written;
 }
